RunProgram can only feed a small stdinText. The text is written in one blocking call before any output is read and before the time limit starts. A text larger than the pipe can therefore hang the test runner for good, and a program that exits without reading its stdin can end the runner with SIGPIPE. Tests should be able to pass text of any size. It should be delivered while stdout and stderr are being captured, and within timeoutMs. A program that stops reading early should simply lose the remainder and still give its normal result. Small and empty texts must behave as today.

RunProgram hands stdinText to the child with a single write on in.write, placed after the parent's copies of the child's ends are closed and before the deadline is computed. The comment beside it admits the restriction: small texts only, because the pipe buffer takes them without blocking. Nothing enforces that, so a test that passes a larger text finds out by hanging.

The hang comes from the order of the steps. The write end is an ordinary blocking descriptor, so write returns only once the whole text is in the pipe or an error or signal interrupts it. Until then nobody polls out.read or err.read. A program that answers while it reads fills its own stdout pipe, stops reading stdin, and then both sides wait for each other.

The time limit does not help, because deadline is computed after that write. A program that never touches its stdin holds the runner in the same way, and result.timedOut has no chance of being set. For a harness whose callers pass limits such as 60000 or 600000 ms and rely on them, that is the worst way to fail.

There is a second problem at the same line. The parent has already called in.CloseRead(), so the child holds the read end. If the child exits before the write, the write raises SIGPIPE, and its default action ends the whole test runner rather than one test. Discarding the return value of write does nothing about a signal.

The loop below already multiplexes two streams with poll and a deadline, so the natural place for stdin is a third entry in the same array. I considered a separate thread that writes the text, but it would need its own way to stop at the deadline and would still have to deal with SIGPIPE. Redirecting stdin from a temporary file would also avoid blocking, but the child would then see a seekable file instead of a pipe, which changes what every test with a text exercises.

For poll to be enough, the write end must not block. Readiness for writing only promises some room, and a blocking write of a long text would still wait for all of it to fit. So I give Pipe a DontBlockWrites method that sets O_NONBLOCK on its write end. The two ends of a pipe have separate status flags, so the child's stdin keeps blocking reads as usual. I call it before Spawn, so that if fcntl fails, the exception leaves no child behind.

The progress through the text goes into a small StdinFeed class. It closes the write end at once for an empty text, as the present code does by skipping the write. Otherwise each WriteSome call offers the remaining bytes, advances by what the pipe took, and closes the write end after the last byte so the program gets EOF. EAGAIN and EINTR mean that the next round tries again. Any other error, with EPIPE as the usual one, closes the write end and drops the rest.

SIGPIPE needs its own care, because the reader can disappear between poll and write. Ignoring the signal for the whole process would change a setting that belongs to the test runner. SigpipeHeld instead blocks it in the current thread for one write, takes a signal that this write left pending, and restores the previous mask. If SIGPIPE was already pending beforehand, it stays pending, since it is not ours. The signal calls in the destructor can overwrite errno, so WriteSome copies errno before the guard goes away.

The loop condition also has to include in.write. If it looked only at the two output streams, a program that closes stdout and stderr early and then goes on reading would lose the rest of a long text. With the extra term the loop runs until the text is delivered, the reader has gone, or the deadline passes. When the child exits and no other process holds its stdin, poll reports POLLERR on the write end. WriteSome then gets EPIPE and closes it, so the loop does not wait for a program that is gone.

Take a text of 1048576 bytes given to cat. With Linux's default pipe capacity of 65536 bytes, the present write fills the stdin pipe, cat copies until its stdout pipe is full as well, and neither side moves again. Under the new lines, the first round writes at most what fits, later rounds alternate between appending to result.out and writing more, and the run ends with 1048576 bytes in result.out and exitCode 0.

Take the two-byte text "y\n" as the ordinary case. Today it goes into the pipe at once and in.CloseWrite() follows. Under the new lines the first poll finds room straight away, WriteSome writes both bytes and closes the write end. With timeoutMs at 0 the first poll still returns the ready write end instead of 0, so the small text is delivered in that case too.

The output limit works together with this. Once the captured size reaches spec.outputLimit, both read ends are closed, but the text keeps flowing as long as something reads it. A program that dies from a failed output write closes its stdin with it and ends the feeding. One that survives but stops reading runs into the deadline and is marked as timed out.

Leaving the loop early can leave text unwritten, through the timeout or through a poll error other than EINTR. I therefore close the write end once more before the final wait. After a poll error, the program then sees EOF instead of waiting for input that never comes. After a timeout, SIGKILL has been sent already, so the close is only tidy. CloseWrite is harmless when the end is closed already.

Tests should pin down four things. A text of 1 MiB through cat must come back unchanged with exit code 0. A program that sleeps without reading such a text must give timedOut close to its limit. A program such as true with a large text must return its own exit code and leave the runner alive. A program that closes both outputs and then counts its input into a file must have received every byte. The callers of RunProgram that I know of pass no text, so for them the write end is closed before the loop starts and the third poll entry is ignored.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -137,6 +138,14 @@
         read = fds[0];
         write = fds[1];
     }
+    // Makes a write take what fits and return, instead of waiting for room. The flag belongs to the
+    // write end alone, so a child that reads the other end still blocks as usual.
+    void DontBlockWrites() {
+        const int flags = fcntl(write, F_GETFL);
+        if (flags < 0 || fcntl(write, F_SETFL, flags | O_NONBLOCK) != 0) {
+            throw std::runtime_error("cannot make the pipe non-blocking");
+        }
+    }
     ~Pipe() {
         CloseRead();
         CloseWrite();
@@ -153,6 +162,79 @@
             write = -1;
         }
     }
+};
+
+// While one of these lives, a write to a pipe that nobody reads only fails with EPIPE in this
+// thread. Otherwise it would also raise SIGPIPE, whose default action ends the whole test runner.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+    // May change errno, so a caller that needs it copies it first.
+    ~SigpipeHeld() {
+        // The signal of our own write is taken before the old mask returns. One that was pending
+        // earlier is not ours and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// The text for a child's stdin, written piece by piece as the pipe takes it. The write end is
+// closed, which gives the child EOF, once the text is complete or can no longer be delivered. An
+// empty text closes it at once.
+class StdinFeed {
+public:
+    StdinFeed(Pipe& pipe, const std::string& text) : pipe_(pipe), text_(text) {
+        if (text_.empty()) {
+            pipe_.CloseWrite();
+        }
+    }
+
+    // Call only while the write end is open. It must be non-blocking.
+    void WriteSome() {
+        ssize_t wrote = 0;
+        int error = 0;
+        {
+            const SigpipeHeld held;
+            wrote = write(pipe_.write, text_.data() + written_, text_.size() - written_);
+            error = errno;
+        }
+        if (wrote < 0) {
+            // No room yet or an interruption: the next round tries again. Any other error, such as
+            // EPIPE from a child that stopped reading, drops the rest of the text.
+            if (error != EAGAIN && error != EINTR) {
+                pipe_.CloseWrite();
+            }
+            return;
+        }
+        written_ += static_cast<std::size_t>(wrote);
+        if (written_ == text_.size()) {
+            pipe_.CloseWrite();
+        }
+    }
+
+private:
+    Pipe& pipe_;
+    const std::string& text_;
+    std::size_t written_ = 0;
 };
 
 // Checks for the end of the child every 5 ms. At the deadline it sends SIGKILL and then waits
@@ -311,8 +393,9 @@
 }
 
 // The started callback sees the pid before the parent closes the child's pipe ends. Closing those
-// ends lets EOF arrive on each stream once the child exits. The child gets EOF on stdin right
-// after the text is written.
+// ends lets EOF arrive on each stream once the child exits. The text for stdin may have any size: it
+// is written while the output is read, under the same time limit, and the child gets EOF on stdin
+// right after its last byte. A child that stops reading early just loses the rest.
 RunResult RunProgram(const RunSpec& spec) {
     RunResult result;
     if (spec.argv.empty()) {
@@ -321,6 +404,8 @@
     Pipe in;
     Pipe out;
     Pipe err;
+    // This can throw, so it comes before there is a child to clean up.
+    in.DontBlockWrites();
     const pid_t pid = Spawn(spec.argv, spec.env, spec.workDir, in.read, out.write, err.write);
     if (spec.started) {
         spec.started(pid);
@@ -328,20 +413,20 @@
     in.CloseRead();
     out.CloseWrite();
     err.CloseWrite();
-    if (!spec.stdinText.empty()) {
-        // Small texts only: the pipe buffer takes them without blocking.
-        (void)!write(in.write, spec.stdinText.data(), spec.stdinText.size());
-    }
-    in.CloseWrite();
+    StdinFeed stdinFeed(in, spec.stdinText);
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(spec.timeoutMs);
     bool outOpen = true;
     bool errOpen = true;
-    while ((outOpen || errOpen) && !result.timedOut) {
-        // poll ignores a descriptor of -1, so a stream that is finished drops out while the other
-        // is still read.
-        pollfd fds[2] = {{outOpen ? out.read : -1, POLLIN, 0}, {errOpen ? err.read : -1, POLLIN, 0}};
-        const int ready = poll(fds, 2, RemainingMs(deadline));
+    // An open in.write means that text is left, which a program may still read after it has closed
+    // its output.
+    while ((outOpen || errOpen || in.write >= 0) && !result.timedOut) {
+        // poll ignores a descriptor of -1, so a stream that is finished drops out while the others
+        // are still served. in.write is -1 once the text is done.
+        pollfd fds[3] = {{outOpen ? out.read : -1, POLLIN, 0},
+                         {errOpen ? err.read : -1, POLLIN, 0},
+                         {in.write, POLLOUT, 0}};
+        const int ready = poll(fds, 3, RemainingMs(deadline));
         if (ready == 0) {
             result.timedOut = true;
             break;
@@ -365,6 +450,10 @@
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
             }
         }
+        // POLLERR says that nobody reads stdin any more. The write then fails, which ends the feed.
+        if (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) {
+            stdinFeed.WriteSome();
+        }
         // The check comes after both reads, so the output can pass the limit by up to two
         // 4096-byte buffers. After the limit the read ends are closed, and further writes by the
         // child fail.
@@ -377,6 +466,8 @@
     if (result.timedOut) {
         kill(pid, SIGKILL);
     }
+    // A loop that ended early can leave text unwritten. EOF keeps the program from waiting for it.
+    in.CloseWrite();
     // A program that closed its output early still has the rest of its time limit to end.
     const int code = WaitWithLimit(pid, result.timedOut ? 10000 : RemainingMs(deadline), result.timedOut);
     // For example, 137 becomes signal 9. exitCode takes every code below 128, including -1.
